The in-memory TCP tests can open, acknowledge, reset and close a connection, but the segments they build for the application are always bare headers. No test here shows that bytes an application sends over TCP arrive at the core's end of the flow, although that is half of what the bridge does for TCP. A reset of an established connection by the application is not checked either. Let the tests send application data, and cover its arrival in order, its acknowledgement, and the error the flow carries after such a reset. Existing cases must keep sending the same packets.

`Tcp4` builds the application's side of every TCP exchange in these tests, and it can only build a header. The vector is created with 40 bytes, the low byte of the IP total length is the literal 40, and the TCP checksum adds a length of 20 and covers 20 bytes from `t`. SYN, ACK, FIN and RST segments fit that shape, but a segment with a payload cannot be expressed. So the direction from the application to the core goes unexercised for TCP in this in-memory setup.

That direction deserves a case because the bridge's header promises specific behaviour for it. Data moves between the connection and the flow's link, and a reset from the application cancels the flow, with `ErrAppReset` declared for that purpose. A regression that lost or reordered the application's bytes, or ended the flow with the wrong error, would pass these tests today.

I extend `Tcp4` with a trailing `data` argument that defaults to empty. The alternative is a second builder for data segments, but it would duplicate the header layout and both checksums for the sake of a few bytes at the end. Appending bytes to the result of the present helper does not work either, because the IP length and both checksums would then be wrong. With the default, the existing calls compile as they stand.

The lengths have to follow the payload in each place where they are literals now. For a call without data, `p.size()` is 40, so `p[2]` is 0 and `p[3]` is 40, and `tcpLen` is 20. These are the values the present lines produce, so the packet is byte for byte the same. For `"hello "` the packet is 46 bytes, `p[3]` becomes 46 and `tcpLen` is 26, and both the pseudo-header length and the summed range use that 26. I also fill the high length byte, because a payload of 300 bytes gives a total of 340, which is 1 and 84 in the two bytes; writing the low byte alone would announce an 84-byte packet.

The order inside the helper matters. The payload has to be appended before `t` is taken, since growing the vector can move its storage. It also has to be in place before the IP header checksum, which covers the length bytes. Appending directly after the vector is constructed satisfies both. The checksum may now cover an odd number of bytes. `ChecksumAdd` is documented as the RFC 1071 checksum, so it should pad the last byte as that document requires, and the second segment, `"world"`, has five bytes and exercises exactly this.

The new test completes a handshake with initial sequence number 100, so the application's first data byte is 101. `"hello "` occupies 101 to 106 and `"world"` starts at 107, which makes 112 the next expected number. I give the second segment the push flag, as an application's own stack normally would at the end of a write, and that needs one more flag constant. The test then expects `hello world` in `link.up` and an acknowledgement of 112.

I avoid pinning more than the interfaces promise. A chunk on a TCP flow is any run of bytes, so the test gathers chunks until eleven bytes have arrived instead of expecting one chunk per segment. The stack may acknowledge the segments together or separately, and possibly after a delay, so the test reads written packets until one acknowledges 112. It fails if `Written` runs out of its ten seconds or if a reset appears on the way.

For the reset I send RST with sequence number 112, because a TCP stack should act only on a reset that matches the number it expects next. The test then waits for `link.up` to carry `ErrAppReset`, and for the count of connections handed to the core to return to zero. Both checks poll through `eventually`, since the stack's own thread does the work and the test should not assume which of the two effects shows first.

@@ -94,12 +94,14 @@
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 
-// A bare IPv4 TCP segment (no options) with its checksums.
+// An IPv4 TCP segment (no options) carrying `data`, with its checksums.
 std::vector<std::uint8_t> Tcp4(const Endpoint& from, const Endpoint& to, std::uint32_t seq, std::uint32_t ack,
-                               std::uint8_t flags) {
+                               std::uint8_t flags, std::string_view data = {}) {
   std::vector<std::uint8_t> p(40);
+  p.insert(p.end(), data.begin(), data.end());
   p[0] = 0x45;
-  p[3] = 40;
+  p[2] = static_cast<std::uint8_t>(p.size() >> 8);
+  p[3] = static_cast<std::uint8_t>(p.size());
   p[8] = 64;
   p[9] = 6;
   std::memcpy(&p[12], from.addr.Bytes(), 4);
@@ -120,8 +122,9 @@
   t[13] = flags;
   t[14] = 0xff;
   t[15] = 0xff;
-  std::uint32_t sum = ChecksumAdd(0, {&p[12], 8}) + 6 + 20;
-  sum = ChecksumAdd(sum, {t, 20});
+  const std::size_t tcpLen = p.size() - 20;
+  std::uint32_t sum = ChecksumAdd(0, {&p[12], 8}) + 6 + static_cast<std::uint32_t>(tcpLen);
+  sum = ChecksumAdd(sum, {t, tcpLen});
   const std::uint16_t ck = static_cast<std::uint16_t>(~ChecksumFold(sum));
   t[16] = static_cast<std::uint8_t>(ck >> 8);
   t[17] = static_cast<std::uint8_t>(ck);
@@ -147,7 +150,7 @@
   return s;
 }
 
-constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10;
 
 template <class F>
 bool eventually(F f) {
@@ -401,6 +404,47 @@
   }
 }
 
+// What the application sends reaches the core in order and is acknowledged; its reset
+// then cancels the flow.
+TEST(NetStackTcp, ApplicationDataThenReset) {
+  auto port = std::make_shared<MemoryPort>();
+  auto disp = std::make_shared<RecordingDispatcher>();
+  auto stack = NewNetStack(port, 1420, disp);
+  ASSERT_TRUE(stack);
+  const Endpoint server{A("192.0.2.80"), 80}, app{A("10.78.0.2"), 3100};
+  port->Push(Tcp4(app, server, 100, 0, kSyn));
+  auto sa = port->Written();
+  ASSERT_TRUE(sa);
+  const std::uint32_t next = ParseTcp4(*sa).seq + 1;
+  port->Push(Tcp4(app, server, 101, next, kAck));
+  ASSERT_TRUE(eventually([&] { return (*stack)->Counts().tcp == 1; }));
+  proxycore::Link link;
+  {
+    std::lock_guard lk(disp->mu);
+    link = disp->flows[0].second;
+  }
+  port->Push(Tcp4(app, server, 101, next, kAck, "hello "));
+  port->Push(Tcp4(app, server, 107, next, kAck | kPsh, "world"));
+  Bytes got;  // in one chunk or several
+  EXPECT_TRUE(eventually([&] {
+    while (auto c = link.up->TryRead()) got.insert(got.end(), c->begin(), c->end());
+    return got.size() >= 11;
+  }));
+  EXPECT_EQ(got, B("hello world"));
+  // The segments may be acknowledged together or apart.
+  for (std::uint32_t acked = 0; acked != 112u;) {
+    auto out = port->Written();
+    ASSERT_TRUE(out);
+    const Segment s = ParseTcp4(*out);
+    ASSERT_FALSE(s.flags & kRst);
+    acked = s.ack;
+  }
+  port->Push(Tcp4(app, server, 112, 0, kRst));
+  EXPECT_TRUE(eventually([&] { return Is(link.up->Err(), ErrAppReset); }));
+  EXPECT_TRUE(eventually([&] { return (*stack)->Counts().tcp == 0; }));
+  (*stack)->Close();
+}
+
 // Two stacks in one process share lwIP but not connections: each answers on its own port
 // and keeps working when the other closes.
 TEST(NetStackTcp, TwoStacksSideBySide) {
